The blocking join of the merge node should say when it does not take a setting as written. Today a `policy` of "nonblocking", a `gatherBy` of "Parts" or an `inputCount` of "100" is quietly replaced by the default or the nearest allowed count, and the successful result gives no hint of it. Whoever built the flow sees a merge that waits for all its branches and cannot tell why. When the join runs with such a text, its result should carry a warning naming the parameter, the text and the value used. The joined list must stay the same, and an empty or missing setting should not cause a warning.

The merge node is deliberately lenient about its parameters. `GatherByParts` compares `gatherBy` with "parts" exactly and case-sensitively, and the comment in `ActivationFor` says that a `policy` of "nonblocking", with a small b, resolves to the blocking join and so waits for all ports. `InputCount` clamps its number, so a count of 1 gives 2 and 100 gives 64. These are safe readings, but none of them leaves a trace: `ExecuteAsync` fills `result.Outputs` and returns a successful result without saying that a text was set aside.

I want to keep the lenient reading and make it visible. Accepting "nonblocking" as "nonBlocking" would change when existing flows fire, and failing the activation would stop flows that run today. `NodeResult` already has an optional `Warnings` list, which suits a node that succeeded but has something to say. `ActivationFor` is no place for the message, because an `ActivationPolicy` has no field for it.

The body is a natural place for the report, since the engine runs it only for the blocking join, and that is the mode a mistyped `policy` ends up in. This also sets a limit. If `gatherBy` is "Parts" while `policy` is correctly "nonBlocking", the node forwards without running the body, so no warning appears. Likewise, a join that never fires because a branch stays silent reports nothing. I accept both limits, as this method can only speak during an activation that runs it.

For the two choice parameters I do not want a second list of allowed texts that could drift from the declared one. `ParameterDescriptor` carries `Choices` and `Default`, so the check can walk over `Parameters()` and compare each text with the choices declared there. The wording says that the default is used, which holds because an unknown `gatherBy` behaves as "ports" and an unknown `policy` as "blocking", and those are the defaults. A later choice parameter would be checked too, provided that its unknown texts also act as the default.

The count needs more care, because comparing its text with the number in use would complain about " 3 " or "+3", which `ClampedCount` reads perfectly well. Instead I read `inputCount` a second time through `ClampedCount`, with the full 32-bit range as bounds and 0 as the fallback. A readable number then comes back as written, and an unreadable one comes back as 0, which can never equal a count in use because the lower bound is 2. Any difference from `InputCount` therefore means that the text was clamped or not understood. The message states the bounds, so I give 2 and 64 names that the clamp and the text share.

Take `inputCount` "100" with `policy` "nonblocking". At present the body returns a list of 64 entries on `out` and no warnings. Afterwards the list is the same, and `Warnings` holds "policy 'nonblocking' is not a known choice, so 'blocking' is used" followed by "inputCount '100' is not a number from 2 to 64, so 64 is used". With `inputCount` "3" and `policy` "blocking", the list has three entries both before and after, and `Warnings` stays unset.

An empty text counts as unset for all three parameters, because a cleared field is hardly a typing error. `Warnings` is assigned only when there is something to report, so a result for clean settings keeps the empty optional instead of an empty list, which matters because `NodeResult` compares its members for equality. The price is that `Parameters()` is built once per activation of the join, which is a few small allocations. A join inside a loop repeats its warning on each activation, and I think that is right, since each result stands on its own.

Tests should pin both message texts, the order with the choice warnings before the count, and the unchanged `out` payload. They should also cover the silent cases: no parameters at all, empty texts, and " 3 " as a count. An unreadable count such as "abc" deserves its own case, because it yields 2 inputs and must still warn, as should "0", which happens to equal the fallback of the second reading.

@@ -3,6 +3,9 @@
 
 #include "core/abstractions/Value.h"
 #include "core/builtins/ParameterText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorb {
 namespace {
@@ -24,6 +27,34 @@
 // branch inputs. The match is exact and case-sensitive.
 bool GatherByParts(const ParameterMap& parameters) { return ParameterOr(parameters, "gatherBy", "ports") == "parts"; }
 
+// The bounds of `inputCount`, shared by the clamping and the warning that states them.
+constexpr std::int32_t kMinInputs = 2;
+constexpr std::int32_t kMaxInputs = 64;
+
+// Adds a warning for each parameter with choices whose text is none of them; such a text acts as the
+// default. An empty text counts as unset and is not reported.
+void WarnAboutChoices(const std::vector<ParameterDescriptor>& descriptors, const ParameterMap& parameters,
+                      std::vector<std::string>& warnings) {
+  for (const ParameterDescriptor& parameter : descriptors) {
+    if (!parameter.Choices) continue;
+    const std::string text(ParameterOr(parameters, parameter.Name, ""));
+    if (text.empty() || std::ranges::find(*parameter.Choices, text) != parameter.Choices->end()) continue;
+    warnings.push_back(parameter.Name + " '" + text + "' is not a known choice, so '" +
+                       parameter.Default.value_or("") + "' is used");
+  }
+}
+
+// Adds a warning when the text of `inputCount` does not read as the count in use.
+void WarnAboutInputCount(const ParameterMap& parameters, std::int32_t used, std::vector<std::string>& warnings) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string text(ParameterOr(parameters, "inputCount", ""));
+  // Read without the bounds; an unreadable text gives 0, which is never a count in use.
+  const std::int32_t written = ClampedCount(parameters, "inputCount", 0, Limits::min(), Limits::max());
+  if (text.empty() || written == used) return;
+  warnings.push_back("inputCount '" + text + "' is not a number from " + std::to_string(kMinInputs) + " to " +
+                     std::to_string(kMaxInputs) + ", so " + std::to_string(used) + " is used");
+}
+
 }  // namespace
 
 MergeMode MergeNode::ResolveMergeMode(const ParameterMap& parameters) {
@@ -37,7 +68,7 @@
 std::int32_t MergeNode::InputCount(const ParameterMap& parameters) {
   // The lower bound is 2, as a join of fewer branches joins nothing: a count of 1 gives 2, and 100
   // gives 64.
-  return ClampedCount(parameters, "inputCount", 2, 2, 64);
+  return ClampedCount(parameters, "inputCount", 2, kMinInputs, kMaxInputs);
 }
 
 NodeDescriptor MergeNode::Descriptor() const {
@@ -90,7 +121,7 @@
   ActivationPolicy policy;
   // Non-blocking and gathering must react to each arrival, so both share AnyOf. A policy of
   // "nonblocking", with a small b, resolves to the blocking join and therefore waits for all
-  // ports.
+  // ports; the body then reports the text in a warning.
   policy.Kind = ResolveMergeMode(parameters) == MergeMode::BlockingJoin ? ActivationKind::AllOf : ActivationKind::AnyOf;
   for (const PortDescriptor& port : inputs) policy.Ports.push_back(port.Name);
   return policy;
@@ -103,6 +134,11 @@
   for (const PortDescriptor& port : ResolveInputs(input.Parameters)) payloads.push_back(input.Payload(port.Name));
   NodeResult result;
   result.Outputs = NodeResult::One("out", Value(std::move(payloads)));
+  // Settings that are not taken as written do not fail the join, but the result names them.
+  std::vector<std::string> warnings;
+  WarnAboutChoices(Parameters(), input.Parameters, warnings);
+  WarnAboutInputCount(input.Parameters, InputCount(input.Parameters), warnings);
+  if (!warnings.empty()) result.Warnings = std::move(warnings);
   return result;
 }
 
